The request name, the label and the allowed range of the instant's six fields live in separate arrays that are matched by bare position numbers, and the month's range stands apart from the other five. The check of the position's angles picks its label from the first letter of a key. Reordering an entry would silently put the wrong label or range on a field. State what belongs to a field together and refer to the field by name. The form must behave as today, including the wording and order of its refusals.

The instant of the form has six fields, and what the code knows about them is spread out. The array instant_keys holds the request names, from "t.day" to "t.sec". The array part_labels holds the English and German words for the same six, and only its comment says that it follows the order of instant_keys. A third table, ranges, sits inside instant_fields_ok and points into both arrays through a number called part.

That third table is the hardest to read. An entry such as {4, 0, 59, true} means the minute, but I only learn that by counting to the fifth entry of instant_keys. The part numbers in it run 0, 2, 3, 4, 5, because the month is missing. The month is checked after the loop, with "t.mon" spelled out, the label fetched as field(1), and the limits 1 and 12 written into the call.

Nothing in the compiler guards this arrangement. If somebody swaps two entries in part_labels, or puts the year first in instant_keys alone, everything still builds. The form then refuses a value under another field's label, or checks it against another field's range. The two arrays are also far enough apart that the mistake is easy to miss in review.

The names are also repeated as literals elsewhere. typed_day reads "t.mon", "t.year" and "t.day" directly, and the code that puts a nonexistent day back into the fields passes the same three strings to show_number. A misspelling there would not fail to compile either, because an absent key is an ordinary case for the lookup.

I replace the parallel arrays with a small struct, instant_field, that carries the key, the label, the two limits and the whole flag. There is one constant for each field: day_field, month_field, year_field, hour_field, minute_field and second_field. The entry for the minute now says "t.min", its label, 0, 59 and true in one line, and the code that needs it says minute_field. The month gets its 1 to 12 in the same form as the others.

instant_given and instant_cleared need all six fields but do not care which is which. For them I keep an array, instant_fields, of pointers to the six constants. I prefer this to one array of structs with the fields reached by index, because typed_day and the month check would then need instant_fields[1] again, or an enum kept in step with the array. With pointers the name is the primary handle, and the order of the array carries no meaning.

The check of one field becomes a function of its own, instant_field_ok. It builds the label, reads the number with check.whole or check.number according to the flag, and passes it to check.within with the field's limits. The loop over five fields and the separate month check both call it, so the month no longer repeats the sequence by hand.

It would be tempting to let instant_fields_ok loop over instant_fields and skip the month when it is a name. That would change what the user sees, because the present code reports the month after the day, year, hour, minute and second. With a bad month and a bad year, the refusals would swap places. I therefore loop over the five others first and check the month last, and a comment says so.

Take a request with all six fields in which t.min is 60 and the rest are fine. Today the entry with part 4 leads to instant_keys[4], which is "t.min", and to part_labels[4], so the English label is "Date (minute)". The value 60 lies above 59, so within refuses it and instant_fields_ok returns false. With the new constants the loop reaches minute_field, which yields the same key, the same label and the same limit of 59, so the outcome is the same refusal.

Now take t.mon as 13 with the other fields valid. scan_month presumably finds no name in it and gives month_error, so today the call with field(1) labels it "Date (month)" and checks 13 against 1 and 12. Under the new code the same condition calls instant_field_ok with month_field, whose whole flag is true and whose limits are 1 and 12. A month given by name still skips the range check, because the scan_month condition stands as it was.

The evaluation order inside the loop matters too. The present code writes the call to within before "&& ok", so every bad field gets its message even after an earlier one has failed. I keep the call on the left of "&& ok" in both places. Writing it the other way round would stop at the first refusal and hide the rest from the user.

angle_fields_ok has a related habit. It loops over "phi." and "theta." and picks the label with angle[0] == 'p' ? 1 : 2, so the link between a key and its label hangs on a letter. I pair each key with its label in a local table, names[1] for "phi." and names[2] for "theta.". A bad p.theta.min still takes its label from names[2], and the loop over deg, min and sec stays as it is.

The remaining details are small. The message for a day that does not exist used the local label string, which goes away with the lambda, so it now starts from date_label directly and gives the same text. The constants hold a lang by value, which is fine because lang holds just pointers to literals, and the text is still chosen when Text() is called, so a change of language still takes effect. Callers such as astro-form go through read_sky_form, whose signature and results do not move.

A test should pin down what could slip in such a rearrangement. Each of the six fields, sent out of its range alone, should give one refusal that carries its own label. A request with a bad year and a bad month should list the year first. A month given by name should pass, a missing day such as 30 February should leave the typed day, month and year in the fields, and a bad part of either angle should name that angle.

@@ -55,9 +55,22 @@
 const lang got_word("; got ", "; erhalten: ", nullptr);
 const lang date_label("Date", "Datum", nullptr);
 const lang now_label("Now", "Jetzt", nullptr);
-// The parts of the instant, in the order of instant_keys.
-const lang part_labels[] = {{"day", "Tag", nullptr},   {"month", "Monat", nullptr},   {"year", "Jahr", nullptr},
-                            {"hour", "Stunde", nullptr}, {"minute", "Minute", nullptr}, {"second", "Sekunde", nullptr}};
+// A field of the instant: its name in the request, its label, and the range of its number.
+struct instant_field {
+    const char* key;
+    lang label;
+    double lo, hi;
+    bool whole; // read by the date as an integer
+};
+const instant_field day_field = {"t.day", {"day", "Tag", nullptr}, 1, 31.999999, false};
+const instant_field month_field = {"t.mon", {"month", "Monat", nullptr}, 1, 12, true}; // or a month's name
+const instant_field year_field = {"t.year", {"year", "Jahr", nullptr}, 1, 9999, true};
+const instant_field hour_field = {"t.hour", {"hour", "Stunde", nullptr}, 0, 23, true};
+const instant_field minute_field = {"t.min", {"minute", "Minute", nullptr}, 0, 59, true};
+const instant_field second_field = {"t.sec", {"second", "Sekunde", nullptr}, 0, 59.999, false};
+// All six, for what is asked of them together.
+const instant_field* const instant_fields[] = {&day_field,  &month_field,  &year_field,
+                                               &hour_field, &minute_field, &second_field};
 const lang ra_label("Right ascension", "Rektaszension", nullptr);
 const lang frame_label("Coordinates", "Koordinaten", nullptr);
 const lang icrs_option("J2000 (ICRS, catalogue)", "J2000 (ICRS, Katalog)", nullptr);
@@ -115,13 +128,11 @@
     }
 };
 
-const char* const instant_keys[] = {"t.day", "t.mon", "t.year", "t.hour", "t.min", "t.sec"};
-
 // Whether the request gives the instant: all six fields, and not "now".
 bool instant_given(const field_check& check)
 {
-    for (const char* k : instant_keys)
-        if (!check.args(k)) return false;
+    for (const instant_field* field : instant_fields)
+        if (!check.args(field->key)) return false;
     return !check.args("t.now");
 }
 
@@ -131,8 +142,8 @@
 // button does (a page without script clears them to get there).
 bool instant_cleared(const field_check& check)
 {
-    for (const char* k : instant_keys)
-        if (!blank(check.args(k))) return false;
+    for (const instant_field* field : instant_fields)
+        if (!blank(check.args(field->key))) return false;
     return true;
 }
 
@@ -161,10 +172,18 @@
 // The day the fields name, once each is a number in its range.
 civil_day typed_day(const field_check& check)
 {
-    const month named = scan_month(check.args("t.mon"));
-    const int m = named != month_error ? named : check.args("t.mon", 0);
-    return {check.args("t.year", 0), static_cast<unsigned>(m),
-            static_cast<unsigned>(std::floor(check.args("t.day", 1.0, nullptr)))};
+    const month named = scan_month(check.args(month_field.key));
+    const int m = named != month_error ? named : check.args(month_field.key, 0);
+    return {check.args(year_field.key, 0), static_cast<unsigned>(m),
+            static_cast<unsigned>(std::floor(check.args(day_field.key, 1.0, nullptr)))};
+}
+
+// Whether a field of the instant holds a number in its range; refused with a message if not.
+bool instant_field_ok(const field_check& check, const instant_field& field)
+{
+    const std::string label = std::string(date_label.Text()) + " (" + field.label.Text() + ")";
+    const double v = field.whole ? check.whole(field.key, label) : check.number(field.key, label);
+    return check.within(v, field.lo, field.hi, label);
 }
 
 // The six fields of the instant, where all are given (else the form shows now). A day
@@ -172,28 +191,18 @@
 bool instant_fields_ok(const field_check& check, std::optional<civil_day>& missing)
 {
     if (!instant_given(check)) return true;
-    struct range {
-        std::size_t part; // in instant_keys
-        double lo, hi;
-        bool whole; // read by the date as an integer
-    } const ranges[] = {{0, 1, 31.999999, false}, {2, 1, 9999, true}, {3, 0, 23, true},
-                        {4, 0, 59, true},         {5, 0, 59.999, false}};
     bool ok = true;
-    const std::string label = date_label.Text();
-    const auto field = [&label](std::size_t part) { return label + " (" + part_labels[part].Text() + ")"; };
-    for (const range& r : ranges) {
-        const char* key = instant_keys[r.part];
-        const double v = r.whole ? check.whole(key, field(r.part)) : check.number(key, field(r.part));
-        ok = check.within(v, r.lo, r.hi, field(r.part)) && ok;
-    }
-    if (scan_month(check.args("t.mon")) == month_error)
-        ok = check.within(check.whole("t.mon", field(1)), 1, 12, field(1)) && ok;
+    for (const instant_field* field : {&day_field, &year_field, &hour_field, &minute_field, &second_field})
+        ok = instant_field_ok(check, *field) && ok;
+    // The month may be a name; one that is none is refused after the other fields.
+    if (scan_month(check.args(month_field.key)) == month_error)
+        ok = instant_field_ok(check, month_field) && ok;
     if (!ok) return false;
     const civil_day d = typed_day(check);
     if (day_exists(d.year, d.month, d.day)) return true;
     missing = d;
-    check.refusals.push_back(as_utf8(label + no_such_day.Text()) + std::to_string(d.year) + "-" +
-                             two_digits(d.month) + "-" + two_digits(d.day) + "; " + as_utf8(why_no_day(d)));
+    check.refusals.push_back(as_utf8(std::string(date_label.Text()) + no_such_day.Text()) + std::to_string(d.year) +
+                             "-" + two_digits(d.month) + "-" + two_digits(d.day) + "; " + as_utf8(why_no_day(d)));
     return false;
 }
 
@@ -212,12 +221,16 @@
 // The six fields of an angle pair: each a number when given.
 bool angle_fields_ok(const field_check& check, const char* prefix, const lang* names)
 {
+    struct named_angle {
+        const char* key; // between the prefix and the part
+        std::string label;
+    };
+    const named_angle angles[] = {{"phi.", names[1].Text()}, {"theta.", names[2].Text()}};
     bool ok = true;
-    for (const char* angle : {"phi.", "theta."})
+    for (const named_angle& angle : angles)
         for (const char* part : {"deg", "min", "sec"}) {
-            const std::string key = std::string(prefix) + angle + part;
-            const std::string label = names[angle[0] == 'p' ? 1 : 2].Text();
-            if (check.args(key.c_str()) && std::isnan(check.number(key.c_str(), label))) ok = false;
+            const std::string key = std::string(prefix) + angle.key + part;
+            if (check.args(key.c_str()) && std::isnan(check.number(key.c_str(), angle.label))) ok = false;
         }
     return ok;
 }
@@ -320,9 +333,9 @@
     take();
     if (missing) {
         // The fields as typed, for the user to mend.
-        show_number(markup, "t.day", missing->day);
-        show_number(markup, "t.mon", missing->month);
-        show_number(markup, "t.year", missing->year);
+        show_number(markup, day_field.key, missing->day);
+        show_number(markup, month_field.key, missing->month);
+        show_number(markup, year_field.key, missing->year);
     }
     // Now is taken as it is, not as its clock time (which a change of the clocks may show twice).
     const bool given = instant_given(check);
